The code that reads the Azure CLI's answer carries its own parser for the local-time expiry in "expiresOn", although the support library already has a reader for exactly that format. Two readers of one format can drift apart, and the calendar handling hides the short rule that picks the expiry. Please use the shared reader and make that rule easy to read on its own. "expires_on" must still win when present, and text after the seconds must still be ignored. An "expiresOn" with an impossible date, such as month 13, may now count as unknown.

The local_time function parses the text that az prints under "expiresOn". It checks five separator positions, reads six numbers with digits, fills a std::tm and calls std::mktime. support/time.hpp, which this code already includes, declares parse_local_time_s for the same job: seconds since the epoch of "YYYY-MM-DD hh:mm:ss[.f]" in the machine's local zone, described there as the way the Azure CLI prints an expiry. So the program has two readers for one format, and a correction made to the shared one does not reach the token code.

The second awkwardness is in parse_az_token. It creates an AzToken with expires_at set to 0 and then overwrites that field from three different branches. The rule itself is short: "expires_on" decides whenever it is present, "expiresOn" is read only when "expires_on" is absent, and anything unreadable gives 0. At present one has to follow the assignments to see that an "expires_on" of an unexpected type leaves the 0 in place and also blocks "expiresOn".

I replace local_time with a helper, expiry_of, which takes the parsed document and returns the expiry. Each case becomes a return, so the blocking case is an explicit return 0 inside the "expires_on" branch. parse_az_token then builds its AzToken in one expression. Swapping only the call inside the existing branches would remove the duplicate parser, but the chain of assignments would stay as it is. Moving the rule without using the shared reader would leave the larger duplication. Both changes concern how the expiry is read, so they belong together.

The two readers differ in one documented way. local_time looks at the first nineteen characters and ignores the rest, whereas parse_local_time_s in support/time.hpp takes the whole text and allows nothing after the seconds but the fraction. Passing the full string would therefore turn a time with some other suffix into an unknown expiry. I pass text.substr(0, 19), which keeps the present tolerance. A shorter string is safe, because substr on a string_view with position 0 simply returns what is there. The fraction is dropped either way, since the result is in whole seconds.

Take "2024-05-01 13:45:10.123456" on a machine whose zone is UTC, with no "expires_on" in the answer. Today local_time ignores ".123456" and returns 1714571110. With the new code the shared reader gets "2024-05-01 13:45:10" and, by its declared contract, returns the same 1714571110. If the answer also holds "expires_on" as the string "1714571110", both versions take that value through digits and never look at "expiresOn".

Fields outside the calendar are where results may differ. For "2024-13-01 00:00:00", local_time does no range check, and mktime normalises the month to January 2025, which is 1735689600 in UTC. The shared reader probably refuses month 13, in which case expires_at becomes 0. According to the comment in parse_az_token, such a token is still cached but fetched again on the next call, so the cost is an extra az run and not a failure. I find that a better answer to a nonsensical expiry than a date a year away. The strictness of the shared reader still has to be checked, as does its handling of the hour that repeats when clocks go back, where the present code leaves the choice to mktime by setting tm_isdst to -1.

Little else has to move. The ctime include served only the std::tm and mktime code, so it goes as well. digits stays, because the string form of "expires_on" still needs it. The signature of parse_az_token and the condition for a missing or empty access token are untouched, and client.cpp works with token() and forget(), so its calls compile as before.

Tests should pin the precedence: an integer "expires_on", a digit string, and an "expires_on" of another type next to a valid "expiresOn", which must give 0. For "expiresOn" alone, cases with a fraction, without one, and with a suffix after the seconds should agree on the same second, and a text such as "soon" should give 0. The expected values for local times need a fixed TZ, or have to be computed in the machine's zone.

@@ -9,7 +9,6 @@
 #include "services/loganalytics/credential.hpp"
 
 #include <charconv>
-#include <ctime>
 
 #include "services/loganalytics/client.hpp"
 #include "support/json.hpp"
@@ -34,30 +33,21 @@
   return v;
 }
 
-// "2024-05-01 13:45:10.123456" in the machine's local time, as az prints it.
-std::optional<std::int64_t> local_time(std::string_view s) {
-  // Checks the "YYYY-MM-DD HH:MM:SS" layout by its fixed separator positions; anything after the
-  // nineteenth character, such as fractional seconds, is ignored.
-  if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' ||
-      s[16] != ':') {
-    return std::nullopt;
+// The expiry in az's answer, in seconds since the epoch; 0 when unknown.
+std::int64_t expiry_of(const support::Json& doc) {
+  // "expires_on" wins whenever it is present, as an integer or as a string of digits. If it has
+  // any other type, the expiry is unknown and "expiresOn" is not consulted.
+  if (auto e = doc.find("expires_on"); e != doc.end()) {
+    if (e->is_number_integer()) return e->get<std::int64_t>();
+    if (e->is_string()) return digits(e->get_ref<const std::string&>()).value_or(0);
+    return 0;
   }
-  auto y = digits(s.substr(0, 4)), mo = digits(s.substr(5, 2)), d = digits(s.substr(8, 2)),
-       h = digits(s.substr(11, 2)), mi = digits(s.substr(14, 2)), se = digits(s.substr(17, 2));
-  if (!y || !mo || !d || !h || !mi || !se) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(*y) - 1900;
-  tm.tm_mon = static_cast<int>(*mo) - 1;
-  tm.tm_mday = static_cast<int>(*d);
-  tm.tm_hour = static_cast<int>(*h);
-  tm.tm_min = static_cast<int>(*mi);
-  tm.tm_sec = static_cast<int>(*se);
-  // -1 lets mktime work out whether daylight saving applies, since the text carries no offset.
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  // mktime signals a time it cannot represent with -1.
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<std::int64_t>(t);
+  // Local time; anything after the nineteen characters "YYYY-MM-DD HH:MM:SS" is ignored.
+  if (auto e = doc.find("expiresOn"); e != doc.end() && e->is_string()) {
+    const std::string_view text = e->get_ref<const std::string&>();
+    return support::parse_local_time_s(text.substr(0, 19)).value_or(0);
+  }
+  return 0;
 }
 
 std::string duration_text(std::chrono::milliseconds d) {
@@ -76,21 +66,9 @@
   if (token == doc->end() || !token->is_string() || token->get_ref<const std::string&>().empty()) {
     return std::unexpected("the Azure CLI gave no access token");
   }
-  AzToken result{.token = token->get<std::string>(), .expires_at = 0};
-  // "expires_on" wins whenever it is present, as an integer or as a string of digits. If it has
-  // any other type, expires_at stays 0 and "expiresOn" is not consulted.
-  if (auto e = doc->find("expires_on"); e != doc->end()) {
-    if (e->is_number_integer()) {
-      result.expires_at = e->get<std::int64_t>();
-    } else if (e->is_string()) {
-      result.expires_at = digits(e->get_ref<const std::string&>()).value_or(0);
-    }
-  } else if (auto e = doc->find("expiresOn"); e != doc->end() && e->is_string()) {
-    result.expires_at = local_time(e->get_ref<const std::string&>()).value_or(0);
-  }
   // An expiry of 0 never passes the freshness check in token(), so such a token is cached but
   // fetched again on the next call.
-  return result;
+  return AzToken{.token = token->get<std::string>(), .expires_at = expiry_of(*doc)};
 }
 
 Credential::Credential(const Settings& settings)
